When quote puts a piece of a level file into an error message, a character outside ASCII appears as a row of separate byte escapes. A typographic minus sign in front of a number comes out as three hex bytes, and few authors will recognise them. The length limit can also fall inside such a character and leave half of it in the message. Show each well-formed UTF-8 character by its Unicode code point, and do not cut one in two. Messages must stay plain ASCII, and bytes that are not valid UTF-8 should keep their present hex form.

quote works on single bytes today. Its loop takes one char at a time, gives the carriage return, the tab and the double quote their own escapes, and sends every other byte below 0x20 or from 0x7f upwards through the `\x%02x` format. That keeps the result ASCII, which the comment on that branch asks for because the trace is JSON. It also means that a UTF-8 character of two, three or four bytes becomes that many unrelated escapes.

This matters because of where the text ends up. The level reader puts quote's result into its messages for a number that is out of range and for a piece that is not a decimal integer. An invisible or look-alike character is a likely cause of the second message, for example a minus sign pasted from a word processor. The author then needs to learn which character is in the file, and raw bytes do not say so directly.

Take the four bytes e2 88 92 35, which are U+2212 followed by the digit 5. The present loop returns `"\xe2\x88\x925"` with the surrounding quotes. The digit runs into the last escape, so the real content is hard to see. With the new loop the result is `"\u{2212}5"`. The code point can be looked up as it stands, and the braces keep the digit apart from it.

The second weakness is the limit. kMax is 24 and counts input bytes, so the loop can stop in the middle of a character. With 23 letters a followed by the bytes c3 a9, the present code prints the 23 letters, then `\xc3`, then the dots. That lone byte looks like broken encoding although the file is fine. The new loop sees that the character would need bytes 23 and 24, counted from zero, and that this goes past the limit. It stops before the character and gives the 23 letters and the dots.

I considered copying the UTF-8 bytes into the message unchanged, which would read best in a terminal. The comment about ASCII and the trace rules that out, because whatever consumes these messages probably relies on it. An escape with the code point keeps that guarantee and still names the character. I print at least four hex digits, the usual way to write a code point, so U+00E9 appears as `\u{00e9}`. The braces are needed because code points above U+FFFF take five or six digits.

The decoding belongs in a small function of its own in an unnamed namespace, since quote is the one place that needs it and the public interface does not have to grow. decodeMultiByte returns the byte length and the code point, and a length of 0 means that no well-formed multi-byte character starts at that position. ASCII gets length 0 as well, so quote needs one test and the existing chain of escapes handles everything else as before.

The decoder has to be strict, because a wrong code point would mislead more than raw bytes do. It rejects a stray continuation byte, a sequence that the end of the text cuts short, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10ffff. In these cases quote falls back to one byte and prints its hex escape. A file in Latin-1 with a single e9 byte followed by the letter t therefore still shows `\xe9t`, which hints correctly at a different encoding.

The loop needs an index that can advance by more than one and that is still known after the loop. I therefore declare i before it and let the dots depend on `i < s.size()`. This agrees with the old test `s.size() > kMax`. If the loop stops early at a wide character, that character lies completely inside s and ends beyond kMax, so s is longer than kMax. Otherwise i ends at the smaller of s.size() and kMax.

Messages do not get longer through this. A two-byte character takes eight output characters in both forms. A three-byte character takes eight instead of twelve, and a four-byte character takes at most ten instead of sixteen. Callers notice different text for pieces that contain valid non-ASCII characters, and a cut that can come up to three bytes earlier. I do not touch the treatment of a backslash in the input, which goes into the message as it is, because that is a separate question.

Tests should pin both examples above, plus a four-byte character such as U+1F600, which must give `\u{1f600}`. A character that ends exactly at byte 24 must be shown, with dots only if more text follows. The overlong pair c0 80 and a truncated e2 88 must keep their hex escapes. A plain ASCII piece of 24 characters must come back whole without dots, and one of 25 characters must be cut after 24.

@@ -1,13 +1,58 @@
 /*
  * Cuts text into numbered lines and fields, reads integers and prepares pieces for messages. Both
  * splitters walk the text once from separator to separator and use trim to recognise blank pieces,
- * while removeAll and quote build new strings that no longer depend on the input.
+ * while removeAll and quote build new strings that no longer depend on the input. quote reads its
+ * piece as UTF-8 and names a character outside ASCII by its code point.
  */
 #include "level/level_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace pv::leveltext {
+
+namespace {
+
+struct Utf8Char {
+  size_t length;  // in bytes; 0 if no well-formed multi-byte character was found
+  uint32_t code;  // the code point
+};
+
+/// The multi-byte UTF-8 character that starts at s[pos]. ASCII and malformed sequences give
+/// length 0.
+Utf8Char decodeMultiByte(std::string_view s, size_t pos) {
+  constexpr Utf8Char kNone{0, 0};
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1fu;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0fu;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return kNone;
+  }
+  if (s.size() - pos < length) return kNone;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xc0) != 0x80) return kNone;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, values past the end of Unicode and surrogates are not valid UTF-8.
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return kNone;
+  return {length, code};
+}
+
+}  // namespace
 
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> out;
@@ -96,18 +141,30 @@
 std::string quote(std::string_view s) {
   constexpr size_t kMax = 24;
   std::string out = "\"";
-  for (size_t i = 0; i < s.size() && i < kMax; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t i = 0;
+  while (i < s.size() && i < kMax) {
+    const Utf8Char wide = decodeMultiByte(s, i);
+    if (wide.length > 0) {
+      if (i + wide.length > kMax) break;  // the cut never splits a character
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u{%04x}", static_cast<unsigned>(wide.code));
+      out += buf;
+      i += wide.length;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
     else if (c == '"') out += "\\\"";
-    else if (c < 0x20 || c >= 0x7f) {  // keeps messages plain ASCII (the trace is JSON)
+    else if (c < 0x20 || c >= 0x7f) {
+      // A control character or a byte that is not valid UTF-8. Like the code points above, the
+      // escape keeps messages plain ASCII (the trace is JSON).
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
     } else out += static_cast<char>(c);
   }
-  if (s.size() > kMax) out += "...";
+  if (i < s.size()) out += "...";
   return out + "\"";
 }
 
